Some checks in the bad-content tests accept results that the tests' own comments rule out. The per-file fault test passes even when a file that should load with one part skipped is refused entirely, as long as the expected message is logged. The test for keeping defaults crashes on a null pointer, instead of failing, if an object or component it needs is missing. The test for instantiating nothing checks only a combined error total. Each of these wrong outcomes should show up as an ordinary test failure, because partial loading is what these tests protect.

The fault table describes each case by a path and the error texts it must cause. The loop loads the prefab inside an `if`, instantiates and steps when the pointer is set, and then looks only at the log. A null prefab skips the body silently. That is right for `Bad/NotJson`, which gives no prefab, but the loop treats every other path the same way, although the comment there says those files are loaded, instantiated and stepped before the check.

Take `Bad/UnknownField`, whose expected text names `/components/0/bogus`. Suppose the loader logs exactly that text and then returns null for the whole file. Under the present lines the `if` is false, the text is found and the case passes, although one stray field has cost the whole template. With the expected result stated per case, `prefab != nullptr` is false while the case expects true, so the comparison fails inside the `SCOPED_TRACE` for that path. In the opposite direction, a prefab coming back for `Bad/NotJson` gives true against false and fails as well.

I put the expectation in `Case` as a `loads` member that defaults to true, so that only the `Bad/NotJson` entry has to say otherwise. Comparing `c.path` with a literal inside the loop would also work, but it would hide a property of the data in the control flow. Splitting `Bad/NotJson` into its own test would duplicate the log check for no gain. The comparison is an `EXPECT_EQ` and not an `ASSERT`, so a refused file still gets its log texts checked and the remaining cases still run. I attach the log dump, since a refused load most likely explains itself there.

The second test has the related weakness that a wrong result ends the process. `calls` is used without a check, and `Instantiate` returns null for an empty prefab, so a refused `Bad/WrongArgument` leads straight to a call through a null pointer. The results of `GetComponent<Counter>()` and `GetComponent<Clicker>()` are dereferenced in the same way, and that method returns null when the object has no such component. A crash there says nothing about which file misbehaved, and it stops whatever other tests run in the same process.

The self-cycle check is the most exposed, because it chains `Instantiate(cycle)`, `Find("Inner")` and `gameObject()` in one expression. If the loader dropped Inner itself instead of only the instance below it, which is precisely the mistake the comment warns about, `Find` would presumably return null and the test would crash before reaching `childCount()`. Holding the root and the found transform in named pointers, with an `ASSERT_TRUE` on each, turns that mistake into a readable failure. `childCount()` belongs to `Transform`, so going through the game object and back is unnecessary.

Here `ASSERT_TRUE` is the right macro, since nothing after a null pointer can be evaluated safely. Its cost is that a failure skips the rest of that test body, which is acceptable because the alternative is a crash. The values compared stay the same: an empty label, a total of 0, one persistent call, a single "Ping" and no children below Inner.

In the last test the comment says each overload logs one error, but only the sum of 2 is compared. If the prefab overload logged two errors and the live-object overload none, the total would still be 2 and the test would pass. Checking for a count of 1 between the two calls makes that distribution fail at once, since the count there would be 2. The final check for 2 then shows that the second overload adds exactly one.

All of this relies on behaviour the tests already describe, so the new checks should hold with the loaders as they are. The one assumption to confirm is that each faulty file other than `Bad/NotJson` really yields a prefab. The loop's comment says so, and `Bad/WrongType`, `Bad/WrongArgument` and `Bad/SelfCycle` are already used as loaded prefabs in the second test. No loader code or content file has to change.

@@ -16,14 +16,17 @@
 class BadInputTest : public DataTest {};
 
 TEST_F(BadInputTest, EachFaultIsLoggedWithItsFileAndJsonPath) {
-    // One content file and the errors it must cause. A case passes when each listed text is found
-    // in the log; further messages do not fail it.
+    // One content file, the errors it must cause and whether it still gives a prefab. A case
+    // passes when the load ends as stated and each listed text is found in the log; further
+    // messages do not fail it.
     struct Case {
         const char* path;
         std::vector<const char*> errors;
+        // Most faults cost only the faulty part, so a refused file has to say so.
+        bool loads = true;
     };
     const Case cases[] = {
-        {"Bad/NotJson", {"Resources/Bad/NotJson.json: not JSON"}},
+        {"Bad/NotJson", {"Resources/Bad/NotJson.json: not JSON"}, false},
         {"Bad/UnknownType",
          {"Resources/Bad/UnknownType.json at /components/0/type: unknown component type "
           "\"Tests.Nope\""}},
@@ -77,7 +80,10 @@
         // A file that is not JSON gives no prefab, and then only the log is checked. For the
         // others, loading, instantiating and one step all come before the check, so an error may
         // be logged at any of these stages.
-        if (auto prefab = Resources::Load<Prefab>(c.path)) {
+        auto prefab = Resources::Load<Prefab>(c.path);
+        // Without this, a loader that logs the right error but refuses the whole file would pass.
+        EXPECT_EQ(prefab != nullptr, c.loads) << t.logs().Dump();
+        if (prefab) {
             GameObject* go = Instantiate(prefab);
             ASSERT_TRUE(go);
             t.Step();
@@ -93,24 +99,34 @@
     ASSERT_TRUE(wrong);
     // Both fields had values of the wrong kind in the file, a number for the label and a string
     // for the total, so they stay as the component was built.
-    EXPECT_EQ(wrong->GetComponent<Counter>()->label, "");
-    EXPECT_EQ(wrong->GetComponent<Counter>()->total, 0);
+    auto* wrongCounter = wrong->GetComponent<Counter>();
+    ASSERT_TRUE(wrongCounter);
+    EXPECT_EQ(wrongCounter->label, "");
+    EXPECT_EQ(wrongCounter->total, 0);
 
     // The one good call of four is kept.
     GameObject* calls = Instantiate(Resources::Load<Prefab>("Bad/WrongArgument"));
-    EXPECT_EQ(calls->GetComponent<Clicker>()->onClick.GetPersistentEventCount(), 1);
+    ASSERT_TRUE(calls);
+    auto* clicker = calls->GetComponent<Clicker>();
+    auto* counter = calls->GetComponent<Counter>();
+    ASSERT_TRUE(clicker);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(clicker->onClick.GetPersistentEventCount(), 1);
     // Invoking shows that the call that was kept is still bound: it reaches Counter's Ping on the
     // same object.
-    calls->GetComponent<Clicker>()->onClick.Invoke();
-    EXPECT_EQ(calls->GetComponent<Counter>()->calls, std::vector<std::string>{"Ping"});
+    clicker->onClick.Invoke();
+    EXPECT_EQ(counter->calls, std::vector<std::string>{"Ping"});
 
     // A cycle drops only the nested instance that closes it.
     auto cycle = Resources::Load<Prefab>("Bad/SelfCycle");
     ASSERT_TRUE(cycle);
     // Inner itself is built. The template below it would lead back to the file being loaded, so
     // Inner ends up without children.
-    GameObject* inner = Instantiate(cycle)->transform()->Find("Inner")->gameObject();
-    EXPECT_EQ(inner->transform()->childCount(), 0);
+    GameObject* root = Instantiate(cycle);
+    ASSERT_TRUE(root);
+    Transform* inner = root->transform()->Find("Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->childCount(), 0);
     EXPECT_FALSE(Resources::Load<Prefab>("Bad/NotJson"));
 }
 
@@ -142,8 +158,10 @@
 
 TEST_F(BadInputTest, InstantiatingNothingIsAnError) {
     // The argument types pick the two overloads, one for a prefab and one for a live object. Each
-    // returns null and logs one error, which makes the count 2.
+    // returns null and logs one error. The count is checked after each call, because a total of 2
+    // alone could also come from one overload logging twice and the other not at all.
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
+    EXPECT_EQ(t.logs().Count(LogLevel::Error), 1);
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 2);
 }
